The DOCX writer tests check replaced text closely but say little about pictures and other binary parts. The part list is compared by name, so a picture with altered bytes would pass. We also want coverage for a "none" decision without a planner, a picture too compressed to be read, a planner that fails, a planner that renames a part, and several decisions for one picture. These are promises users rely on when their images must survive. A picture planner installed by a test must also be gone when that test ends, however it ends.

The gap shows first in the parameterised reading test. It compares got["parts"] with the same key of the source's dump, and the comment beside it says what that proves: no part is lost, added or reordered. That is a statement about the list of parts. If the writer inflated a picture and stored different bytes under the same name, the comparison would still hold as long as the list matched, and the text searches after it look only for originals in the dump.

The writer's interface promises more than that. An entry that is not changed is copied with its stored bytes, and without a planner the pictures, media and thumbnail are copied as they are. For an anonymising tool this matters, because a user who gets a letter back with a damaged logo has lost content nobody asked to change. I want that promise checked on both sources the parameterised test runs with.

zip::Entry gives me what I need for this. It holds the method, the inflated size and the compressed size, so I can compare the stored form of an entry without unpacking it, and Reader::Read gives the content for a byte comparison. Equal sizes alone would miss a flipped byte, while equal content alone would miss an entry that was inflated and compressed again with a different result. Checking both covers the two cases.

The helper has to choose which entries to compare. Parts ending in .xml or .rels may legitimately change, since text, properties and relationships live there, so I skip them and compare the rest. I prefer this rule to a list of names, because I do not want to assume which binary parts LibreOffice keeps when it saves the document. The cost is that the rule would be satisfied by a package with no binary part at all. The thumbnail in word.docx keeps it meaningful there, because the present planner callback already works on docProps/thumbnail.jpeg.

Comparing bytes needs a little care with failure output. EXPECT_EQ on two strings of image data would print both, which helps nobody. I compare with == inside EXPECT_TRUE and let SCOPED_TRACE name the entry. A missing entry is recorded as a failure and the loop goes on, so one run shows every part that is affected.

The second gap is the decision that asks for nothing. Today the planner test passes "blur" with no planner installed and expects a refusal. The counterpart is "none" on the same word/media/image1.png. The interface refuses only decisions that would change a picture, so this call should succeed, with ImageHits at 0 and Applied at 8, the count the reading test already expects for this source and the same replacer. Without such a case, a writer that refused any decision at all would go unnoticed.

The third case is an entry the reader will not inflate. The interface says that only rewritten parts are read, so an oversized entry elsewhere is copied as stored. I add word/media/blank.bmp with 16 MiB of zero bytes through zip::WriteChanged, which deflates it. Deflate packs such data to roughly 16 KiB, a ratio a little above 1000, and the reader's default limit is 1000 for entries above 1 MiB. The test first confirms that Read refuses the entry, because otherwise it would prove nothing about the limit. It then expects the rewrite to succeed and the stored form to match.

The same comparison helper serves this case as well. Read fails on both sides for blank.bmp, so the helper checks that the two outcomes agree and compares content only when both reads succeed. The method and both sizes are still compared, and they are what shows that the entry was carried over. I do not claim a byte comparison for that one entry.

Planner failures are the fourth case. A planner returns a base::Result, so it can refuse, and a caller needs the old destination to survive that. I put "previous" in out.docx, install a planner that fails with "picture refused", and expect the message to contain that text, the file still to read "previous", and the folder to hold only out.docx. I check for the planner's text anywhere in the message rather than for an exact string, because the context the writer puts in front of it is probably "pictures: " but does not matter to this case.

Renaming is the fifth. The present callback fills Drop, while docxPictureChanges also has a Rename map. My planner renames docProps/thumbnail.jpeg to docProps/preview.jpeg, points _rels/.rels at the new name and does the same in the content types if the part is named there. If the package only has a default entry for the jpeg extension, that text comes back unchanged, which is right because the extension stays the same. The copy must lack the old name, and the new name must hold the source's bytes.

The same test covers grouping, since docxDecisions maps a part name to a vector. At present one decision goes in as "BLUR" and the check is that the key occurs once. I pass two decisions for word/media/image1.png, a "blur" with the region X 0.5, Y 0, W 0.5, H 1 and then a "cover" with no region. The planner should see one group of two in that order, with 0.5 for X and W in the first and an empty region list in the second. A writer that kept only the last decision would pass today's check and fail this one.

With three tests installing planners, the way they are removed needs attention. The present test calls SetDocxPicturePlanner(nullptr) by hand between the rewrite and its first assertion, and a comment explains that a failed ASSERT would otherwise leave a callback with a reference to a dead local. That is correct as it stands, but it depends on exact placement, and every further test would have to repeat it.

A small scope object is the better fit. Its constructor installs the planner and its destructor removes it, so an early return from an ASSERT is covered as well. Declaration order matters: the object has to come after the locals its callback captures, such as seen, so that it is destroyed before them. In the existing test the planner now stays installed through the remaining checks, which is harmless because they only read the finished copy. I considered a fixture with a TearDown, but locals of the test body die before TearDown runs, which leaves the dangling reference the present comment warns about.

The comments that describe the old arrangement need to follow. The overview says that the test which sets a planner also removes it, and the note before the refused "blur" call speaks of the setter below. Both should describe the scope object instead. The existing checks stay as strict as they are, including the refusal without a planner, which still has to run before one is installed.

@@ -23,8 +23,8 @@
 // through other programs. A test takes its source from the directory of g_fixtures, writes into
 // its own temporary directory, and turns the copy into JSON with Dump, whose keys are then
 // compared; in several tests a LibreOffice conversion gives a second reading. The picture planner
-// is installed through a global setter and outlasts a call, so the test that sets one also removes
-// it.
+// is installed through a global setter and outlasts a call, so the tests that need one hold it in
+// an InstalledPlanner, which removes it at the end of the test.
 ScriptFixtures* const g_fixtures =
     AddScriptFixtures(VELISK_SOURCE_DIR "/tests/fixtures/rewrite/document.py",
                       "python3-docx and libreoffice-writer-nogui");
@@ -37,6 +37,43 @@
   static const anonymize::Replacer r =
       Pairs({{"Ana Ruiz", "[NAME_1]"}, {"Bo Li", "[NAME_2]"}, {"bo.li@example.org", "[EMAIL_1]"}});
   return r;
+}
+
+// Installs a picture planner for the enclosing scope and removes it on the way out, also when a
+// failed ASSERT returns early. Declare it after the locals its callback refers to, so that it is
+// destroyed before them.
+class InstalledPlanner {
+ public:
+  explicit InstalledPlanner(DocxPicturePlanner planner) {
+    SetDocxPicturePlanner(std::move(planner));
+  }
+  ~InstalledPlanner() { SetDocxPicturePlanner(nullptr); }
+  InstalledPlanner(const InstalledPlanner&) = delete;
+  InstalledPlanner& operator=(const InstalledPlanner&) = delete;
+};
+
+// Expects the parts of source that are neither XML nor relationships in copy, stored in the same
+// form. Their content is compared too, unless the reader's limits refuse it on both sides.
+void ExpectBinaryPartsKept(const std::string& source, const std::string& copy) {
+  auto before = zip::Reader::Open(source), after = zip::Reader::Open(copy);
+  ASSERT_TRUE(before && after);
+  for (const zip::Entry& e : (*before)->Entries()) {
+    if (e.name.ends_with(".xml") || e.name.ends_with(".rels")) continue;
+    SCOPED_TRACE(e.name);
+    const zip::Entry* kept = (*after)->Find(e.name);
+    if (kept == nullptr) {
+      ADD_FAILURE() << "missing from the copy";
+      continue;
+    }
+    EXPECT_EQ(kept->method, e.method);
+    EXPECT_EQ(kept->size, e.size);
+    EXPECT_EQ(kept->compressed_size, e.compressed_size);
+    auto want = (*before)->Read(e.name), got = (*after)->Read(e.name);
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (got && want) {
+      EXPECT_TRUE(*got == *want) << "content differs";  // not EXPECT_EQ, which prints the bytes
+    }
+  }
 }
 
 class Sources : public ::testing::TestWithParam<const char*> {};
@@ -68,6 +105,7 @@
   EXPECT_EQ(got["props"]["keywords"], "");
   EXPECT_EQ(got["bad_xml"], base::Json::array());
   EXPECT_EQ(got["parts"], Dump(source)["parts"]);  // no part lost, added or reordered
+  ExpectBinaryPartsKept(source, out);
   const std::string text = base::DumpJson(got);
   for (const char* original : {"Ana Ruiz", "Bo Li", "bo.li@example.org"}) {
     EXPECT_EQ(text.find(original), std::string::npos) << original;
@@ -164,8 +202,8 @@
   const std::string src = g_fixtures->dir() + "/word.docx";
   // Without a planner, a decision that acts on a picture is refused.
   Put(out, "previous");
-  // Has to run before a planner is installed, since the setter below changes the outcome of this
-  // kind of call.
+  // Has to run before a planner is installed, since the one below changes the outcome of this kind
+  // of call.
   auto res = docxRewriter().RewriteWithImages(
       src, out, Known(), {{.ImageID = "word/media/image1.png", .Action = "blur"}});
   ASSERT_FALSE(res);
@@ -173,10 +211,10 @@
   EXPECT_EQ(Slurp(out), "previous");
 
   docxDecisions seen;
-  // The callback captures seen by reference, so it must not outlive this test. It gets a package
+  // The callback captures seen by reference, so planner is declared after it. It gets a package
   // reader and the decisions, and answers with the changes to write: one part dropped, one text
   // part supplied, and the relationships and content types edited.
-  SetDocxPicturePlanner([&](zip::Reader& zr, const docxDecisions& d) {
+  const InstalledPlanner planner([&](zip::Reader& zr, const docxDecisions& d) {
     seen = d;
     docxPictureChanges c;
     c.Drop.insert("docProps/thumbnail.jpeg");
@@ -203,9 +241,6 @@
   });
   res = docxRewriter().RewriteWithImages(src, out, Known(),
                                          {{.ImageID = "word/media/image1.png", .Action = "BLUR"}});
-  // Uninstalled before the assertion, because a failed ASSERT returns at once and would leave a
-  // callback holding a reference to a dead local.
-  SetDocxPicturePlanner(nullptr);
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->ImageHits, 1);
   // An absent key would leave no first decision for the next line to read.
@@ -218,6 +253,103 @@
   EXPECT_FALSE((*zr)->Has("docProps/thumbnail.jpeg"));
   EXPECT_EQ(*(*zr)->Read("word/media/new.txt"), "added");
   EXPECT_EQ((*zr)->Read("[Content_Types].xml")->find("thumbnail.jpeg"), std::string::npos);
+  EXPECT_EQ(Dump(out)["bad_xml"], base::Json::array());
+}
+
+// The counterpart of the refused "blur" above: "none" changes no picture, so it needs no planner.
+TEST(DocxWriter, KeptPicturesNeedNoPlanner) {
+  testing::TempDir dir;
+  const std::string out = dir.Join("out.docx");
+  const std::string src = g_fixtures->dir() + "/word.docx";
+  auto res = docxRewriter().RewriteWithImages(
+      src, out, Known(), {{.ImageID = "word/media/image1.png", .Action = "none"}});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->Applied, 8);
+  EXPECT_EQ(res->ImageHits, 0);
+  ExpectBinaryPartsKept(src, out);
+}
+
+// Only rewritten parts are read, so a picture that the reader refuses to inflate does not stop the
+// rewrite and reaches the copy as it was stored.
+TEST(DocxWriter, OversizedPictureIsCopiedAsStored) {
+  testing::TempDir dir;
+  const std::string src = dir.Join("big.docx"), out = dir.Join("out.docx");
+  zip::Changes add;
+  add.Put("word/media/blank.bmp", std::string(16 << 20, '\0'));
+  ASSERT_TRUE(zip::WriteChanged(g_fixtures->dir() + "/word.docx", src, add));
+  auto zr = zip::Reader::Open(src);
+  ASSERT_TRUE(zr);
+  ASSERT_FALSE((*zr)->Read("word/media/blank.bmp"));  // over the compression ratio
+  auto res = docxRewriter().Rewrite(src, out, Known());
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->Applied, 8);
+  ExpectBinaryPartsKept(src, out);
+}
+
+TEST(DocxWriter, PicturePlannerFailureLeavesTheDestination) {
+  testing::TempDir dir;
+  const std::string out = dir.Join("out.docx");
+  Put(out, "previous");
+  const InstalledPlanner planner(
+      [](zip::Reader&, const docxDecisions&) -> base::Result<docxPictureChanges> {
+        return base::Fail("picture refused");
+      });
+  auto res = docxRewriter().RewriteWithImages(
+      g_fixtures->dir() + "/word.docx", out, Known(),
+      {{.ImageID = "word/media/image1.png", .Action = "blur"}});
+  ASSERT_FALSE(res);
+  EXPECT_NE(res.error().message().find("picture refused"), std::string::npos)
+      << res.error().message();
+  EXPECT_EQ(Slurp(out), "previous");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.docx"}));
+}
+
+// Two decisions for one picture reach the planner as one group, in order and with their regions,
+// and a part that the planner renames keeps its bytes under the new name.
+TEST(DocxWriter, PicturePlannerGetsGroupedDecisionsAndRenames) {
+  testing::TempDir dir;
+  const std::string out = dir.Join("out.docx");
+  const std::string src = g_fixtures->dir() + "/word.docx";
+  const std::string from = "docProps/thumbnail.jpeg", to = "docProps/preview.jpeg";
+  docxDecisions seen;
+  const InstalledPlanner planner([&](zip::Reader& zr, const docxDecisions& d) {
+    seen = d;
+    // Serves the relationships and the content types; the latter may not name the part at all.
+    const auto renamed = [from, to](std::string_view xml) {
+      std::string s(xml);
+      const size_t at = s.find(from);
+      if (at != std::string::npos) s.replace(at, from.size(), to);
+      return s;
+    };
+    docxPictureChanges c;
+    c.Rename[from] = to;
+    c.Replace["_rels/.rels"] = renamed(*zr.Read("_rels/.rels"));
+    c.ContentTypes = renamed;
+    c.Hits = 2;
+    return c;
+  });
+  auto res = docxRewriter().RewriteWithImages(
+      src, out, Known(),
+      {{.ImageID = "word/media/image1.png",
+        .Action = "blur",
+        .Regions = {{.X = 0.5, .Y = 0, .W = 0.5, .H = 1}}},
+       {.ImageID = "word/media/image1.png", .Action = "cover"}});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->ImageHits, 2);
+  const auto& group = seen["word/media/image1.png"];
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group[0].Action, "blur");
+  ASSERT_EQ(group[0].Regions.size(), 1u);
+  EXPECT_EQ(group[0].Regions[0].X, 0.5);
+  EXPECT_EQ(group[0].Regions[0].W, 0.5);
+  EXPECT_EQ(group[1].Action, "cover");
+  EXPECT_TRUE(group[1].Regions.empty());
+
+  auto before = zip::Reader::Open(src), after = zip::Reader::Open(out);
+  ASSERT_TRUE(before && after);
+  EXPECT_FALSE((*after)->Has(from));
+  ASSERT_TRUE((*after)->Has(to));
+  EXPECT_TRUE(*(*after)->Read(to) == *(*before)->Read(from));
   EXPECT_EQ(Dump(out)["bad_xml"], base::Json::array());
 }
 
